On the wizard's output names page, Next becomes available as soon as the chosen outputs are named, even when two of them point to the same file. One output could then overwrite the other. Next should stay shown but disabled while two chosen outputs share a path, ignoring upper and lower case of the letters A to Z. Outputs that are not chosen must not matter.

In ButtonsOf, the case for IDC_WIZARD_PAGE_NAMES enables Next from AllChosenOutputsNamed(choices) alone. That function promises that no chosen output is left under the DLL's temporary name, and it says nothing about two outputs having the same name. Suppose SPED and Sintegra are both chosen and both named C:\out\may.txt. Both are named, so Next is enabled. The reading would then probably write one file over the other, and the user would find out only after waiting for it.

I want the rule to sit next to the existing one, in the value that ButtonsOf gives for nextEnabled. This page already keeps Next visible and disabled until the choices allow it, so a name clash is one more reason of the same kind. Tightening AllChosenOutputsNamed instead would change a function whose declared meaning is narrower and which other code may call for that meaning. Refusing the clash when Next is pressed would need a message and a new kind of move, which is more than this problem needs. The drawback is that a disabled button does not explain itself, but that already holds for the outputs and source files pages.

The comparison has to cover the chosen outputs only. A name field can still hold text for an output that is switched off, and that text must not block the page. IsChosen, OutputName and kWizardOutputs from WizardChoices.h give me what I need, so I can compare each chosen output with the chosen ones before it in the list. Windows normally treats paths that differ only in case as one file, so an exact comparison would miss C:\out\may.txt against c:\OUT\May.txt. I fold only A to Z, by hand, so that the result does not depend on the locale. Every other character has to match exactly.

With those two spellings given to SPED and Sintegra, the present condition yields nextEnabled true, because both outputs are named. With the new condition the two paths compare equal and nextEnabled is false, while back, next and exit stay true. If Sintegra is renamed to C:\out\may2.txt, the comparison stops at the dot against the 2, the paths differ, and Next is enabled again. A path that is only the beginning of another also counts as different, because the terminator does not match the next character.

A test should pin down the equal pair, the pair that differs only in case, the distinct pair, and a duplicate name held by an output that is not chosen. It should also check that a single chosen output behaves as before, since there is no second one to compare it with. The dialog passes its own choices to NavigationOn, so the signature can stay as it is. It still has to be checked that the dialog refreshes its buttons after every name change, but the existing rule for this page probably relies on that already.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// Lower case for A to Z only, whatever the locale; any other character is kept.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows paths that differ only in case normally name the same file.
+bool SamePath(const char* a, const char* b) {
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Whether two chosen outputs have the same path, so that one could overwrite the other. The names
+// of outputs that are not chosen do not count.
+bool ChosenOutputsShareName(const WizardChoices& choices) {
+    for (const WizardOutput output : kWizardOutputs) {
+        if (!IsChosen(choices, output)) continue;
+        for (const WizardOutput earlier : kWizardOutputs) {
+            if (earlier == output) break;  // each pair is compared once
+            if (!IsChosen(choices, earlier)) continue;
+            if (SamePath(OutputName(choices, earlier), OutputName(choices, output))) return true;
+        }
+    }
+    return false;
+}
+
 // Values are given in the order back, next, nextEnabled, exit; backEnabled and exitEnabled copy
 // back and exit through their default initialisers, so a hidden button is also disabled. Any page
 // not listed, such as the range page, shows and enables all four.
@@ -61,7 +89,9 @@
         // example until at least one output is chosen.
         case IDC_WIZARD_PAGE_OUTPUTS: return {true, true, AnyOutputChosen(choices), true};
         case IDC_WIZARD_PAGE_SOURCE_FILES: return {true, true, SourceFilesChosen(choices), true};
-        case IDC_WIZARD_PAGE_NAMES: return {true, true, AllChosenOutputsNamed(choices), true};
+        // Each chosen output needs a name, and one that no other chosen output has.
+        case IDC_WIZARD_PAGE_NAMES:
+            return {true, true, AllChosenOutputsNamed(choices) && !ChosenOutputsShareName(choices), true};
         // The printer answered there, found by the detection or a test.
         case IDC_WIZARD_PAGE_PORT: return {true, true, choices.m_foundPort.found, true};
         default: return {true, true, true, true};
